When the global check option dialog is closed without OK, the radio button selected last stays selected although `doubleSlurChoice` keeps its old value. If the same dialog object is shown again, it presents that abandoned selection as the current setting, and pressing OK confirms a limit the user had cancelled. Cancel, Escape and the window's close button should all discard the selection. Once the dialog has been opened, closing it this way should leave the button for `doubleSlurChoice` selected and holding the focus, so keyboard and screen reader users start from the real setting. OK and the first opening should behave as today.

The dialog holds its state in two places. `doubleSlurChoice` is the value the caller reads, and the checked button of `m_choice` is what the user sees. `onInitDialog` makes the two agree, and the OK handler makes them agree again by copying `checkedId()` into `doubleSlurChoice` before `accept()`. Cancel is connected straight to `reject`, which does neither. After a cancelled selection the field is right and the radio button is wrong.

That would not matter if every showing began with a fresh read, but `DgDialog` runs `onInitDialog` only the first time the dialog is shown. A second showing of the same object therefore displays whatever the buttons were left at. Whether a caller keeps the object between showings still has to be checked. The class allows it, though, and the result would be a wrong setting with no hint to the user.

Take a stored 5. `onInitDialog` sets `doubleSlurChoice` to 1 and checks button 1. The user selects button 0 and presses Escape. Today `doubleSlurChoice` is still 1, but button 0 stays checked. On the next showing the dialog claims the lower limit, and a plain OK sets `doubleSlurChoice` to 0, which the caller turns into 4. With the change, button 1 is checked again after Escape, so the same plain OK yields 1 and the stored number remains 5.

The place to react is the `rejected` signal of `QDialog`, not the click on Cancel. Escape and the window's close button go through `reject` without touching the Cancel button, so a handler on that button would miss them. Overriding `reject` would also work, but it needs a declaration in the header, while a connection in the constructor keeps the change inside this file. The signal also arrives after the dialog is hidden, so the user does not see the selection jump while the dialog closes.

The value to go back to is `doubleSlurChoice`, not a new read of the profile. After an OK it holds the confirmed choice, and before any OK it holds what `onInitDialog` loaded. So if the user confirms 1, opens the dialog again, selects 0 and cancels, the selection returns to 1. Running `onInitDialog` again would also call `setDoubleSlurOption` on every cancel, which is a side effect cancelling should not gain.

Restoring the check mark alone is not enough. If the user moved to the other radio button and pressed Escape, the focus stays on that button, and if they used Cancel it probably stays there. On the next showing a screen reader would start from a control that does not state the current limit. I therefore give the focus to the restored button as well. Setting the focus on a hidden dialog is fine in Qt, because the widget is remembered and receives the focus when the window becomes active.

Two edge cases need care. A dialog can be rejected before it was ever shown; then no button is checked, `checkedId()` is -1, and there is nothing to put back, so I return early and leave the first opening exactly as it is. The other case is that `doubleSlurChoice` is a public field. A caller could set it to 5, for which the group has no button, and `button(5)` would return null. I map anything other than 1 to 0, which is the same rule the OK handler applies to `checkedId()`.

Since `onInitDialog` also selects a button from a choice, it can share the small selecting function. This makes one comment false: the check for 4 and 5 no longer protects the button lookup from null. The check is still needed, because a stored 9 would otherwise reach the settings record as 9 and leave 5 in `doubleSlurChoice`. The comment should give that reason. The result for a stored 9 is still 4 in the record, choice 0 and button 0 checked.

A test should initialise the dialog with a stored 5, check button 0, call `reject()`, and expect `doubleSlurChoice` and `choiceGroup()->checkedId()` both to be 1. A second case should confirm one choice with OK, select the other, reject, and expect the confirmed one. A third should reject a dialog that was never initialised and expect no checked button. The dialog's `focusWidget()` after a rejection is worth asserting too, since the check mark alone does not reveal a stale focus.

@@ -3,6 +3,9 @@
  * onInitDialog reads the stored number and selects the matching button; OK puts the choice, 0 or
  * 1, into doubleSlurChoice. Storing the new number is left to the caller, which adds kFewestNotes
  * to the choice.
+ * Cancel, Escape and the window's close button leave doubleSlurChoice as it is and put the
+ * selection back to it: onInitDialog runs only at the first showing, so a dialog shown again
+ * would otherwise offer the selection that was given up.
  */
 #include "dialogs/translation/DgTransGrobalCheckOption.h"
 
@@ -19,6 +22,30 @@
 #include <QVBoxLayout>
 
 using namespace dialog_kit;
+
+namespace {
+
+// Selects the radio button of `choice` and returns it. doubleSlurChoice is open to the caller, so
+// a value that has no button selects choice 0.
+QAbstractButton* selectChoice(const QButtonGroup& group, int choice)
+{
+    QAbstractButton* radio = group.button(choice == 1 ? 1 : 0);
+    radio->setChecked(true);
+    return radio;
+}
+
+// Gives up a selection that was not confirmed with OK and goes back to `choice`.
+void takeBackSelection(const QButtonGroup& group, int choice)
+{
+    // No button is selected until onInitDialog has run; there is nothing to take back then.
+    if (group.checkedId() < 0)
+        return;
+    // The focus goes along: left on the other radio button or on Cancel, it would make a screen
+    // reader start from something else than the current limit at the next showing.
+    selectChoice(group, choice)->setFocus();
+}
+
+} // namespace
 
 DgTransGrobalCheckOption::DgTransGrobalCheckOption(QWidget* parent) : DgDialog(parent)
 {
@@ -37,7 +64,7 @@
         {10149, "5音符以上", "4 notes"},
     }};
     // The button ids 0 and 1 are the values of doubleSlurChoice, so the order of the table
-    // matters.
+    // matters: OK reads the choice from the id, and closing without OK finds the button by it.
     int value = 0;
     for (const auto& [id, japaneseText, englishText] : radios) {
         auto* radio = new QRadioButton(box);
@@ -61,17 +88,22 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &DgTransGrobalCheckOption::reject);
+    // The signal and not the Cancel button, because Escape and the window's close button reject
+    // the dialog too.
+    connect(this, &QDialog::rejected, this, [this] {
+        takeBackSelection(*m_choice, doubleSlurChoice);
+    });
 }
 
 void DgTransGrobalCheckOption::onInitDialog()
 {
     int value = platform::Profile::GetProfileInt("Settings", "GrobalCheckOptionDoubleSlurNotes", kFewestNotes);
-    // Only 4 and 5 have a button; a stored 9 becomes 4 and so choice 0. Without this the lookup of
-    // the button below would return null.
+    // Only 4 and 5 have a button; a stored 9 becomes 4 and so choice 0. Without this the settings
+    // record would get the 9 and doubleSlurChoice would be 5, which is neither choice.
     if (value != kFewestNotes && value != kFewestNotes + 1)
         value = kFewestNotes;
     if (EditorSettings* settings = TranslateServices::settings.get())
         settings->setDoubleSlurOption(value);
     doubleSlurChoice = value - kFewestNotes;
-    m_choice->button(doubleSlurChoice)->setChecked(true);
+    selectChoice(*m_choice, doubleSlurChoice);
 }
